The tag table does more than merge sightings. A view can note where it stands and later ask which rows were replaced since then, so that it need not compare the whole table. The tests here check the merged rows but not those answers, so a wrong position or a stale answer after a clear would leave a view showing old rows without any test failing. Please cover which positions are reported after merges, clearing, re-indexing, in-place changes, marks taken from another list, and more replacements than the table keeps. Existing checks should stay as they are.

The merge tests look at the table from one side. Each `MergeCase` lists batches and the texts expected at the end, and the random stream compares `list.rows()` with a reference built by a linear search. Both say whether the table itself is right. Neither calls `mark()` or `replacedSince()`, so neither says whether somebody who holds an older copy of the table would be told correctly what to refresh.

That second side is a contract of its own. `InventoryList` promises that `replacedSince()` returns the positions replaced since a given mark, in order and possibly repeated, and that it returns nothing when those positions are no longer all known. Appended rows are not reported, because a view finds them past the size it already knows. An error here is quiet: the table stays correct and the view keeps a row object that is no longer in the table.

The written cases already contain the interesting situations, so I want to reuse them rather than build a second table of batches. I give `MergeCase` a fourth field, `replaced`, which holds the positions reported to a view that looked right after the first batch. A second parameterised test takes its mark at that moment, merges the remaining batches and compares. The existing parameterised test keeps its body and its expectations.

Take "repeat keeps its place". Its batches are E1, E2, E3, then E2, then E2 and E1. Today the case only expects the texts `U:E1x2`, `U:E2x3` and `U:E3x1`. With the new field it also expects the positions 1, 1, 0: E2 at position 1 is replaced in the second batch and again in the third, and then E1 at position 0 is replaced.

The repeated 1 is deliberate. It might look harmless to report a position once when it is replaced twice in a row, but a view that marks its place between the two replacements would then miss the second one. For the same reason I add a small test with two marks, one taken before and one after a replacement of E2. After a last batch of E2, E3 and E1, the older mark should give 1, 1, 0 and the newer one 1, 0, while a mark taken at the end gives an empty list.

"kinds never match" is the other case with a useful order. The HF row is appended at position 1 in the second batch, and the third batch names the HF tag before the UHF tag, so the positions are 1 and then 0. "letter case makes a new tag" gives only 0, because `E200AB` is appended and `e200ab` is then replaced. The three remaining cases expect an empty list, which is different from no answer at all.

That difference shapes the helper. `replacedSince()` returns an optional span, and a span is awkward to compare and print in GoogleTest. `replacedPositions()` copies it into a vector but keeps the optional around it. An expected empty vector therefore matches only a present, empty answer, and a list that refuses to answer fails the comparison.

Single cases do not show that the answers are enough to keep a whole copy correct over time. For that I add a small `FollowingView` that behaves as a view would: it asks for the positions since its mark, takes the rows past its own size, refreshes the named positions, and copies everything when there is no answer. `follow()` returns whether an answer came, so a test can tell the two paths apart.

The order inside `follow()` matters. A tag may be appended and then seen again before the view looks, and its reported position then lies past the size the view had. Taking the appended rows first means that such a position exists when the refresh reaches it.

In the random stream I let one such view look after each round and another after each tenth round, and compare both with the same `reference` as the table. The stream has 300 rounds of at most 6 tags, so at most 1800 replacements, while the list keeps 65536. An answer is therefore due each time, and I assert it; otherwise the full copy would hide a list that never answers. Round 299 is a tenth round as well, so the slower view also ends on the final table.

Next come the situations where the list must not answer. The tests for `clear()` and `reindex()` already set up the right state, so I take a mark just before each of those calls and expect no answer for it afterwards. After a clear, an old position could point past the end of the table. `markAllChanged()` gets its own test: a row's count is set to 5 in place, the older mark gets no answer, and a new mark works normally again, with the next sighting reported at position 0 and counted as 6.

A mark from a different list must not be answered either, even when both lists went through identical batches. I build two lists from the same batch and ask each one with the other's mark. The equal contents are the point of the test, since the two marks then differ in nothing but the list they come from.

The last situation is a view that falls too far behind. I could merge exactly one replacement more than `kKeptReplacements`, but the moment at which old positions are dropped is probably an internal choice, and I do not want to pin it. Four times the limit leaves no doubt that the oldest ones are gone. The test then expects `follow()` to report no answer, the copied rows to equal the table, and an immediate second look to get an answer again.

I stay with the public interface throughout. I do not check the numeric values inside a `Mark`, because they only have meaning to the list that issued it, and I do not test a default-constructed mark, since whether it can match a list would still have to be checked. The one new include is `<optional>`, which the helper's return type needs, and the comment at the top says that the cases and the stream now cover the reported positions too.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // short strings become result rows, go through merge() batch by batch, and the resulting table is
 // turned back into strings with counts, so that a whole table is compared in one step. Written
 // cases fix the merge rules, and a seeded random stream then compares the table with a plain
-// search from the top. The counter is fed pairs of second and sightings in order of arrival and is
+// search from the top. Both also check which replaced positions the table reports to a view that
+// looks again later. The counter is fed pairs of second and sightings in order of arrival and is
 // read after the last one.
 rfid::InventoryResultPtr uhf(const QString& epc, int count = 1) {
     return std::make_shared<rfid::UhfInventoryResult>(rfid::UhfTag{epc, {}, 0}, 1, QDateTime(),
@@ -56,10 +58,54 @@
     return rows;
 }
 
+// The list's answer as a vector, which compares and prints. No answer stays distinct from an
+// answer without positions.
+std::optional<std::vector<qsizetype>> replacedPositions(const services::InventoryList& list,
+                                                        services::InventoryList::Mark since) {
+    const auto replaced = list.replacedSince(since);
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return std::vector<qsizetype>(replaced->begin(), replaced->end());
+}
+
+// A copy of the table that is kept up to date the way a view does it.
+class FollowingView {
+public:
+    explicit FollowingView(const services::InventoryList& list)
+        : m_rows(list.rows()), m_mark(list.mark()) {}
+
+    // False when the list could not name the replaced positions and every row was taken anew.
+    bool follow(const services::InventoryList& list) {
+        const auto replaced = list.replacedSince(m_mark);
+        m_mark = list.mark();
+        if (!replaced) {
+            m_rows = list.rows();
+            return false;
+        }
+        // Appended rows first: one of them may have been replaced since as well.
+        for (qsizetype i = m_rows.size(); i < list.size(); ++i) {
+            m_rows << list.rows()[i];
+        }
+        for (const qsizetype position : *replaced) {
+            m_rows[position] = list.rows()[position];
+        }
+        return true;
+    }
+
+    const QList<rfid::InventoryResultPtr>& rows() const { return m_rows; }
+
+private:
+    QList<rfid::InventoryResultPtr> m_rows;
+    services::InventoryList::Mark m_mark;
+};
+
 struct MergeCase {
     const char* name;
     QList<QStringList> batches;
     QStringList expected;
+    // Positions reported at the end to a view that looked after the first batch.
+    std::vector<qsizetype> replaced;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -79,25 +125,41 @@
     EXPECT_EQ(describe(list.rows()), GetParam().expected);
 }
 
+// Appended rows are not reported; a view finds them past the size it knows.
+TEST_P(MergeRules, ReportThePositionsReplacedSinceTheFirstBatch) {
+    const QList<QStringList>& batches = GetParam().batches;
+    services::InventoryList list;
+    list.merge(batch(batches.first()));
+    const services::InventoryList::Mark looked = list.mark();
+    for (const QStringList& tags : batches.mid(1)) {
+        list.merge(batch(tags));
+    }
+    EXPECT_EQ(replacedPositions(list, looked), GetParam().replaced);
+}
+
 // Traced for "repeat keeps its place": E2 is in all three batches and ends at 3, E1 is in the
 // first and third and ends at 2, and the order stays E1, E2, E3 although E2 came before E1 in the
-// last batch.
+// last batch. The second batch replaces position 1, the third one positions 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRules,
     ::testing::Values(MergeCase{"new tags append in order",
                                 {{"U:E1", "U:E2"}, {"U:E3"}},
-                                {"U:E1x1", "U:E2x1", "U:E3x1"}},
-                      MergeCase{"same tag twice in one batch", {{"U:E1", "U:E1"}}, {"U:E1x2"}},
+                                {"U:E1x1", "U:E2x1", "U:E3x1"},
+                                {}},
+                      MergeCase{"same tag twice in one batch", {{"U:E1", "U:E1"}}, {"U:E1x2"}, {}},
                       MergeCase{"repeat keeps its place",
                                 {{"U:E1", "U:E2", "U:E3"}, {"U:E2"}, {"U:E2", "U:E1"}},
-                                {"U:E1x2", "U:E2x3", "U:E3x1"}},
+                                {"U:E1x2", "U:E2x3", "U:E3x1"},
+                                {1, 1, 0}},
                       MergeCase{"letter case makes a new tag",
                                 {{"U:e200ab"}, {"U:E200AB"}, {"U:e200ab"}},
-                                {"U:e200abx2", "U:E200ABx1"}},
+                                {"U:e200abx2", "U:E200ABx1"},
+                                {0}},
                       MergeCase{"kinds never match",
                                 {{"U:04A1"}, {"H:04A1"}, {"H:04A1", "U:04A1"}},
-                                {"U:04A1x2", "H:04A1x2"}},
-                      MergeCase{"empty batch changes nothing", {{"U:E1"}, {}}, {"U:E1x1"}}),
+                                {"U:04A1x2", "H:04A1x2"},
+                                {1, 0}},
+                      MergeCase{"empty batch changes nothing", {{"U:E1"}, {}}, {"U:E1x1"}, {}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -127,7 +189,10 @@
 TEST(InventoryListTest, ClearForgetsTheIndex) {
     services::InventoryList list;
     list.merge(batch({"U:E1", "U:E2"}));
+    const services::InventoryList::Mark before = list.mark();
     list.clear();
+    // A view that looked before the clear has to compare every row.
+    EXPECT_FALSE(list.replacedSince(before).has_value());
     EXPECT_TRUE(list.rows().isEmpty());
     // Old positions would point past the end or at the wrong row.
     list.merge(batch({"U:E2", "U:E1", "U:E2"}));
@@ -140,7 +205,9 @@
     // The row is shared with the list, so this edit goes past the index; without reindex() the row
     // would still be filed under E1.
     std::static_pointer_cast<rfid::UhfInventoryResult>(list.rows()[0])->tag.epc = "E3";
+    const services::InventoryList::Mark before = list.mark();
     list.reindex();
+    EXPECT_FALSE(list.replacedSince(before).has_value());
     // Two rows now share E3; the first one in the table takes the next sighting, and the old
     // key E1 is free again.
     list.merge(batch({"U:E3", "U:E1"}));
@@ -156,6 +223,8 @@
     std::uniform_int_distribution<int> size(0, 6);
     services::InventoryList list;
     QList<rfid::InventoryResultPtr> reference;
+    FollowingView everyRound(list);
+    FollowingView everyTenthRound(list);
     for (int round = 0; round < 300; ++round) {
         QList<rfid::InventoryResultPtr> rows;
         for (int n = size(random); n > 0; --n) {
@@ -183,7 +252,72 @@
         // Compares row pointers in order, which checks both the position and that the latest row
         // took the place. Counts are not compared here.
         ASSERT_EQ(list.rows(), reference) << "after round " << round;
-    }
+        // 300 rounds of at most 6 tags stay far below kKeptReplacements, so an answer is due at
+        // every look.
+        ASSERT_TRUE(everyRound.follow(list)) << "after round " << round;
+        ASSERT_EQ(everyRound.rows(), reference) << "after round " << round;
+        if (round % 10 == 9) {
+            ASSERT_TRUE(everyTenthRound.follow(list)) << "after round " << round;
+            ASSERT_EQ(everyTenthRound.rows(), reference) << "after round " << round;
+        }
+    }
+}
+
+// Two views that looked at different times. E2 is replaced both before and after the second look,
+// so its position must be reported again.
+TEST(InventoryListTest, EachMarkGetsTheReplacementsAfterIt) {
+    services::InventoryList list;
+    list.merge(batch({"U:E1", "U:E2"}));
+    const services::InventoryList::Mark first = list.mark();
+    list.merge(batch({"U:E2"}));
+    const services::InventoryList::Mark second = list.mark();
+    list.merge(batch({"U:E2", "U:E3", "U:E1"}));
+    EXPECT_EQ(replacedPositions(list, first), (std::vector<qsizetype>{1, 1, 0}));
+    EXPECT_EQ(replacedPositions(list, second), (std::vector<qsizetype>{1, 0}));
+    EXPECT_EQ(replacedPositions(list, list.mark()), std::vector<qsizetype>());
+}
+
+TEST(InventoryListTest, MarkAllChangedLeavesOlderMarksWithoutAnAnswer) {
+    services::InventoryList list;
+    list.merge(batch({"U:E1"}));
+    const services::InventoryList::Mark before = list.mark();
+    list.rows()[0]->count = 5;
+    list.markAllChanged();
+    EXPECT_FALSE(list.replacedSince(before).has_value());
+    // Marks taken from here on work as usual.
+    const services::InventoryList::Mark after = list.mark();
+    list.merge(batch({"U:E1"}));
+    EXPECT_EQ(replacedPositions(list, after), std::vector<qsizetype>{0});
+    EXPECT_EQ(describe(list.rows()), QStringList{"U:E1x6"});
+}
+
+// Both lists have the same history, so only the list itself tells the marks apart.
+TEST(InventoryListTest, AMarkOfAnotherListGetsNoAnswer) {
+    services::InventoryList one;
+    services::InventoryList other;
+    one.merge(batch({"U:E1", "U:E1"}));
+    other.merge(batch({"U:E1", "U:E1"}));
+    EXPECT_FALSE(one.replacedSince(other.mark()).has_value());
+    EXPECT_FALSE(other.replacedSince(one.mark()).has_value());
+}
+
+TEST(InventoryListTest, AViewTooFarBehindTakesEveryRowAnew) {
+    services::InventoryList list;
+    list.merge(batch({"U:E1", "U:E2"}));
+    FollowingView view(list);
+    // Several times the limit, so that the test does not depend on when old positions are dropped.
+    for (int round = 0; round < 4; ++round) {
+        QList<rfid::InventoryResultPtr> rows;
+        for (size_t n = 0; n < services::InventoryList::kKeptReplacements; ++n) {
+            rows << uhf(n % 2 == 0 ? "E1" : "E2");
+        }
+        list.merge(rows);
+    }
+    EXPECT_FALSE(view.follow(list));
+    EXPECT_EQ(view.rows(), list.rows());
+    // The view has caught up, so the next look is answered again.
+    EXPECT_TRUE(view.follow(list));
+    EXPECT_EQ(view.rows(), list.rows());
 }
 
 struct RateCase {
